The double-click test for zone lists can leave the shared dialog runner answering IDCANCEL when it stops early, which would distort later tests. Its sheet check also accepts any dialog recorded earlier. The runner should return to IDOK however the test ends, and the double-click in the gap must itself have opened a sheet.

The test sets the shared runner's default answer to IDCANCEL so that the modal sheet closes, and only its last statement puts IDOK back. Between the two stands an ASSERT_FALSE, and a fatal assertion in googletest returns from the test body at once. If that assertion fails, the last statement never runs and the runner keeps IDCANCEL. Any later test in the same process that relies on the default IDOK could then fail for a reason that has nothing to do with it. The fixture's teardown may reset the runner, which would still have to be checked, but this test should not depend on that.

The assertion itself is also too weak. It only asks whether Shown() is non-empty, and the next check only looks at the id of the last record. Suppose Shown() already holds three records, the last one with id IDD_VOK_BASE_PAGE, and the double-click at y 3500 opens nothing. Today the list is not empty and the id matches, so both checks pass. If I take the count just before the double-click, the comparison becomes 3 > 3 and the test fails as it should. When the sheet does open, the count goes from 3 to 4 and the test continues to the id check. From an empty list the count goes from 0 to 1, so the normal case still passes.

For the default answer I prefer a small scope object whose destructor sets IDOK, because a destructor runs on the early return as well as at the normal end. Turning the assertion into an EXPECT would avoid the early return, but the following back() call would then be undefined on an empty vector. The runner declares a setter for the default answer and no getter, so the scope restores IDOK, the value the test already puts back, rather than a remembered one. Copying is deleted so that a copy cannot reset the answer too early.

I compare with "greater than" rather than "exactly one more", since what matters here is that this double-click opened something, and the id check then says what it was. A strictly larger count also means Shown() is not empty, so back() stays safe. The scope lasts to the end of the test body, so the final double-click, with m_bEditEnable at 0, still runs under IDCANCEL as it does now. The comment that says the last line puts IDOK back has to go, because the scope takes over that job.

@@ -21,6 +21,16 @@
   // had settled on before it asked for the edit.
   void EditZoneData(CView*) override { m_edited.push_back(m_nCurZone); }
   std::vector<int> m_edited;
+};
+
+// The answer that closes unscripted dialogs for as long as it lives. The runner is shared by all
+// tests, so IDOK is put back even when a failed assertion leaves the test early.
+class DefaultAnswerScope {
+ public:
+  explicit DefaultAnswerScope(int answer) { AfxScriptedDialogRunner().SetDefaultAnswer(answer); }
+  ~DefaultAnswerScope() { AfxScriptedDialogRunner().SetDefaultAnswer(IDOK); }
+  DefaultAnswerScope(const DefaultAnswerScope&) = delete;
+  DefaultAnswerScope& operator=(const DefaultAnswerScope&) = delete;
 };
 
 // One metre is 100 units and the body's top, depth 0, lies at y 100, so the zones span y 1100 to
@@ -93,18 +103,18 @@
   list->OnLButtonDblClk(view, 0, CPoint(350, 2500));
   EXPECT_EQ(list->m_edited, std::vector<int>{1});
   // The sheet is modal and has no script of its own here, so the default answer is what closes it.
-  // The runner is shared, which is why the last line of the test puts IDOK back.
-  AfxScriptedDialogRunner().SetDefaultAnswer(IDCANCEL);
+  const DefaultAnswerScope cancel(IDCANCEL);
+  // Dialogs recorded earlier do not count: this double-click has to add one.
+  const size_t before = AfxScriptedDialogRunner().Shown().size();
   list->OnLButtonDblClk(view, 0, CPoint(350, 3500));
   EXPECT_EQ(list->m_edited.size(), 1u) << "no zone there";
-  ASSERT_FALSE(AfxScriptedDialogRunner().Shown().empty());
+  ASSERT_GT(AfxScriptedDialogRunner().Shown().size(), before) << "a sheet for the gap";
   EXPECT_EQ(AfxScriptedDialogRunner().Shown().back().id, IDD_VOK_BASE_PAGE) << "the object's sheet";
   // Without graphics editing there is no sheet.
   doc->m_bEditEnable = 0;
   const size_t sheets = AfxScriptedDialogRunner().Shown().size();
   list->OnLButtonDblClk(view, 0, CPoint(350, 3500));
   EXPECT_EQ(AfxScriptedDialogRunner().Shown().size(), sheets);
-  AfxScriptedDialogRunner().SetDefaultAnswer(IDOK);
 }
 
 TEST_F(ZoneDrawTest, BindingTakesTheWellsStepAndReadsTheDataFlags) {
